A save through `AtomicFile` syncs the new contents and renames them over the target, but the folder that records the rename is never synced. After a power cut the target can therefore show its old contents, or a new file can be missing, although `commit()` reported success. A successful `commit()` should mean that the replacement lasts. If syncing the folder fails, `commit()` should report a sync error, even though the target already has the new contents by then. Folders that the program may write to but not read, and file systems that cannot sync folders, must keep working as today.

On POSIX, `commit()` syncs the temporary file, closes it, renames it over `resolvedTarget_` and returns `std::nullopt`. `syncFile` is a plain `fsync` on the file's descriptor, so it covers the file's contents. The rename is a change to the folder's entries, and nothing asks the system to write those out. `commit()` therefore reports success while the replacement may still exist only in memory.

Take a target `/data/list.txt` with old contents A and new contents B. Under the present lines, `replaceFile` returns 0, `temporary_` is cleared and the caller gets `std::nullopt`. If the power fails a moment later, the folder on disk may still map `list.txt` to A, with B under the temporary name. The file is not half written, but the user was told that B is saved. For a target that did not exist before, the name may be missing altogether. The class comment promises that the replacement outlasts a power cut, so this is a bug and not just a missing refinement.

The remedy on POSIX is to open the containing folder and call `fsync` on it after the rename. `folderOf` already gives the right path, including `.` for a bare file name, so `list.txt` leads to a sync of the current folder. In the first example, `commit()` now returns `std::nullopt` only after the sync of `/data` has returned, unless the folder is one of the exceptions below.

The simplest form would be one helper that opens, syncs and closes the folder after the rename. I prefer to open it before the rename. Opening can fail for reasons unrelated to the disk, such as the process running out of descriptors, and at that point the target is still untouched. `fail()` can then remove the temporary file and the caller sees an ordinary failed save. After the rename, the only remaining failure is that of the sync itself.

That failure needs a decision, because the rename cannot be taken back safely: the old contents no longer have a name. If the folder's `fsync` gives `EIO`, the target already holds B, and `commit()` returns `Step::Sync` with `EIO`. Swallowing the error would repeat the false success that I want to remove. I use the existing `Sync` step because it describes the failure and callers need no new case. The comment at the top of the file has to say that this one error arrives after the replacement, since a reader would otherwise assume that any error leaves the old file in place.

Not every folder can be synced, and saves that work today must not start failing. Creating and renaming files needs write and search rights to the folder, whereas opening it with `O_RDONLY` needs read rights. In a folder with mode 0300, an ordinary user can save today. There, `open` gives `EACCES`, `openFolder` leaves the descriptor at -1 and returns 0, and the rename goes ahead without a folder sync. `EPERM` is treated the same way. Such a folder gets no stronger guarantee than it has now, but refusing the save would be worse.

The second exception is the file system. Some do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Those two count as success in `syncFolder`, because they say that the operation does not exist and not that data was lost. Any other error, such as `EIO` or `ENOSPC`, is reported. Both helpers repeat a call that was interrupted with `EINTR`, so a stray signal does not turn a good save into a failure.

The folder's descriptor has to be closed on each way out: a failed rename, a failed sync and success. Closing it by hand before `fail(FileError::Step::Rename, errno)` would risk overwriting `errno`. A small struct whose destructor closes the descriptor avoids that, because `errno` is passed to `fail()` by value before the destructor runs. `temporary_` is still cleared directly after the rename, so a failed folder sync does not make `fail()` remove anything under the old temporary name.

Windows needs no extra step. `replaceFile` there passes `MOVEFILE_WRITE_THROUGH`, which asks the move to wait for the disk, and `_open` does not open folders. The Windows versions of the two helpers therefore provide no descriptor and report success, which keeps `commit()` free of platform conditions.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A save to a bare file name should return `std::nullopt`, as should a save in a 0300 folder when the test does not run as root. Many saves in a row should leave the number of open descriptors unchanged, including saves whose rename fails. Existing tests that expect `std::nullopt` from `commit()` should pass as they are. The `EIO` path probably needs a faulty block device, so I would check it by reading.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target.
  * The calls go open(), any number of write(), then commit(), which flushes, carries over mode and
- * owner, syncs, closes and renames. A failed write is kept in error_, turns later writes into
- * no-ops and comes back from commit(). Failures that open() and commit() report pass through
- * fail(), which removes the temporary file; the destructor does the same for a save that was never
- * committed.
+ * owner, syncs, closes, renames and syncs the folder. A failed write is kept in error_, turns
+ * later writes into no-ops and comes back from commit(). Failures that open() and commit() report
+ * pass through fail(), which removes the temporary file; the destructor does the same for a save
+ * that was never committed. Only an error from syncing the folder comes after the rename: the
+ * target then has the new contents already, but a power cut may still undo the replacement.
  */
 #include "AtomicFile.h"
 
@@ -50,6 +51,14 @@
     errno = EACCES;
     return -1;
 }
+// MOVEFILE_WRITE_THROUGH already makes the move wait for the disk, and _open() does not open
+// folders, so there is no descriptor here and nothing left to sync.
+int openFolder(const std::string&, int& fd)
+{
+    fd = -1;
+    return 0;
+}
+int syncFolder(int) { return 0; }
 int processId() { return _getpid(); }
 bool isSymlink(const std::string&) { return false; }
 bool isDirectory(const StatBuffer& st) { return (st.st_mode & _S_IFDIR) != 0; }
@@ -64,6 +73,25 @@
 int syncFile(int fd) { return ::fsync(fd); }
 int closeFile(int fd) { return ::close(fd); }
 int replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
+// A save needs write and search rights to the folder, but opening it needs read rights. Without
+// those, fd stays -1 and the result is still 0: the save goes on without syncing the folder.
+int openFolder(const std::string& p, int& fd)
+{
+    do
+        fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return (fd >= 0 || errno == EACCES || errno == EPERM) ? 0 : -1;
+}
+// EINVAL and ENOTSUP mean that the file system cannot sync a folder at all, which is no reason to
+// call the save failed.
+int syncFolder(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return (result == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : -1;
+}
 int processId() { return static_cast<int>(::getpid()); }
 // lstat looks at the link itself, where stat would follow it. A path that does not exist counts as
 // no link, which ends the walk in resolveLinks().
@@ -97,6 +125,16 @@
     // A bare file name has no parent path and means the current folder.
     return parent.empty() ? std::string(".") : parent.string();
 }
+
+// Closes the folder on every way out of commit(); -1 means that there is nothing to close.
+struct FolderDescriptor {
+    int fd = -1;
+    ~FolderDescriptor()
+    {
+        if (fd >= 0)
+            closeFile(fd);
+    }
+};
 
 }  // namespace
 
@@ -240,11 +278,19 @@
     fd_ = -1;
     if (closeFile(fd) != 0)
         return fail(FileError::Step::Close, errno);
+    // Opened before the rename, so that a failure to open it still leaves the target untouched.
+    FolderDescriptor folder;
+    if (openFolder(folderOf(resolvedTarget_), folder.fd) != 0)
+        return fail(FileError::Step::Sync, errno);
     if (replaceFile(temporary_, resolvedTarget_) != 0)
         return fail(FileError::Step::Rename, errno);
     // The temporary name is now gone; forgetting it keeps the destructor from removing anything
     // under it.
     temporary_.clear();
+    // The rename is a change to the folder, which syncing the file did not cover. Until the folder
+    // is on disk too, a power cut could bring the old contents back.
+    if (folder.fd >= 0 && syncFolder(folder.fd) != 0)
+        return fail(FileError::Step::Sync, errno);
     return std::nullopt;
 }
 
